The day exception tests promise one report per change, but several of them would pass if that promise were broken. The test delegate ignores which exception it is given and what state that exception is in. The date change is described as reporting once, yet the number of reports is not checked there. An interval editor left over from an earlier addition could also pass for the new one. Make these tests confirm that each change they make is reported once, on the edited exception and with the change already in place, and that adding an interval opens the editor on the right day.

The delegate in these tests has a single job: `updateExeption` increments `calls`, and its `kivCalendarException&` parameter is unnamed. A report about a different exception, or one sent before the exception had been altered, gives the same count as a correct report. The contract in the delegate's header is stricter: exactly once per change, with the exception already changed in place. The tests check only the number, and not everywhere.

The clearest gap is the date change at the end of the clock-change test. The comment there says that changing the date reports once and leaves `to` alone, but the only check after `dateChanged` compares `ex->to()` with its earlier value. If `dateChanged` did nothing at all, that comparison would still hold. The comment describes a check that does not exist.

The count can also be right for the wrong reason. In the performance test, the first look at `calls` comes after the interval editor has been opened and the wheel turned. If opening the editor reported once and the turn reported nothing, the total would still be 1. The same masking applies in the loop over late intervals, where the total is read only once all cases have run, so a double report in one case could hide a missing report in another.

The interval editor has a similar weakness. The controller holds its last opened editor weakly, so `timeEditor()` can still return the previous editor while something keeps it alive. Suppose two consecutive cases each end with two intervals. The expected index is `timesCount() - 1`, which is 1 both times, so an editor left from the first case satisfies the check in the second. The loop also calls `index()` without first checking the pointer, so a missing editor would crash the test instead of failing it.

I want the delegate to record what each report showed at the moment it arrived: the address of the exception, its `from`, its working flag, whether it had a day, and a copy of that day's intervals. The intervals must be copied, because the day is edited in place. A stored pointer to the day would always show its latest contents, and a report sent too early would look correct by the time the test examined it.

`kivCalendarException` has `copy()` and `isEqualTo()`, which would make the snapshot shorter. I prefer separate fields. The comparison then does not depend on how deep that copy goes or which members the equality covers, both of which would have to be checked first. A failure also names the field that differs, which helps more than one false result for the whole exception.

The comparison belongs in the fixture as `expectNextReport`. It advances an expected total, compares it with `calls`, and then compares the snapshot with the exception as it stands. It also requires that the report saw a day exactly when it saw a working exception, which is the invariant the controller documents. Since the checks sit in a shared function, a failure would point at the helper's own lines, so I add a `SCOPED_TRACE` with the report number to show which change went wrong.

Take the date change as an example. The clock-change test adds an interval and turns two wheels, so three reports are expected before `dateChanged` receives 25 October 2026. If that call kept the old date and reported nothing, the present lines pass, because `to` is unchanged. Under the new lines `calls` is 3 where 4 is expected, and `from` is still 29 March, so three checks fail: the count, the date and the working time left on 29 March. With the correct behaviour `calls` is 4, and the snapshot and the exception both hold the October date.

Moving the date should also have an effect on the calendar. The exception opens a Sunday that the calendar otherwise keeps closed, so once it has moved to October, 29 March should have no working time. I measure `workTimeIntervalFrom(sunday, monday)` again after the move and expect 0. I call `setIsNeedSave(true)` before measuring, as the test already does after its wheel turns, so both measurements are prepared the same way.

In the performance test I check the state between opening the editor and turning the wheel. The interval should still hold 87.5, and `calls` should be 0. This matters because the row shows a truncated 87%: opening the editor must not write a rounded value back. A faulty run that reports on opening and stays silent on the turn now fails at the zero check, whereas today its total of 1 passes.

For the editor itself I compare `day()` as well as `index()`. After the first addition it must be the day the exception now holds, and in the loop it must be the day of the current case. I assert the pointer before using it in the loop, and in the clock-change test too, where the present lines call `view()` on it directly. Each case brings its own day, so the leftover editor from the two-interval example no longer passes even though its index matches.

None of the existing expectations becomes weaker. Where a literal count gives way to the helper, the expected total reaches the same number, for example 4 after the last interval is deleted, and the snapshot checks come on top. That deletion is also the useful edge case for the snapshot: the day is null by then, so both the delegate and the fixture read the intervals through a small function that returns an empty list when there is no day. The program itself needs no change, since the tests ask only for what the headers already promise.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The intervals of the exception's day; none without a day.
+std::vector<kivWorkingInterval> timesOf(const kivCalendarException& e) {
+    return e.dayTimes() ? e.dayTimes()->times() : std::vector<kivWorkingInterval>{};
+}
+
+// Counts the reports and keeps what the latest one showed: which exception it was about, and
+// a copy of that exception's state at the moment of the report.
 struct CountingDayDelegate : kivExceptionControllerDelegate {
     int calls = 0;
-    void updateExeption(kivCalendarException&) override { ++calls; }
+    const kivCalendarException* reported = nullptr;
+    std::optional<double> from;
+    bool working = false;
+    bool hasDay = false;
+    std::vector<kivWorkingInterval> times;
+    void updateExeption(kivCalendarException& e) override {
+        ++calls;
+        reported = &e;
+        from = e.from();
+        working = e.isWorking();
+        hasDay = e.dayTimes() != nullptr;
+        times = timesOf(e);
+    }
 };
 
 class DayException : public ::testing::Test {
@@ -28,6 +47,19 @@
         delegate = std::make_shared<CountingDayDelegate>();
         editor = kivDayExceptionController::initWithException(ex, delegate);
         editor->view();
+    }
+    int reports = 0;  // the reports expected so far
+    // After one change: exactly one more report came, it was about the edited exception, and
+    // the exception already had its present state (day and working flag agreeing) by then.
+    void expectNextReport() {
+        ++reports;
+        SCOPED_TRACE("report " + std::to_string(reports));
+        EXPECT_EQ(delegate->calls, reports);
+        EXPECT_EQ(delegate->reported, ex.get());
+        EXPECT_EQ(delegate->from, ex->from());
+        EXPECT_EQ(delegate->working, ex->isWorking());
+        EXPECT_EQ(delegate->hasDay, delegate->working);
+        EXPECT_EQ(delegate->times, timesOf(*ex));
     }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -58,9 +90,10 @@
     ASSERT_TRUE(ex->dayTimes());
     EXPECT_TRUE(ex->isWorking());
     EXPECT_EQ(rows(), (std::vector<std::string>{"9:00-10:00 100%", "Add working time"}));
-    EXPECT_EQ(delegate->calls, 1);
+    expectNextReport();
     // The interval editor opens at once on the new interval.
     ASSERT_TRUE(editor->timeEditor());
+    EXPECT_EQ(editor->timeEditor()->day(), ex->dayTimes());
     EXPECT_EQ(editor->timeEditor()->index(), 0);
 }
 
@@ -80,7 +113,13 @@
         ex->setIsWorking(true);
         editor->commitEditingStyle(editor->tableView(), CellEditingStyle::Insert, {1, 1});
         EXPECT_EQ(day->times(), c.expected) << c.lastEnd;
-        EXPECT_EQ(editor->timeEditor()->index(), day->timesCount() - 1);
+        expectNextReport();
+        // Each case has a day of its own, so an editor left from the case before is told apart
+        // even where its index is the same.
+        const auto time = editor->timeEditor();
+        ASSERT_TRUE(time) << c.lastEnd;
+        EXPECT_EQ(time->day(), day) << c.lastEnd;
+        EXPECT_EQ(time->index(), day->timesCount() - 1) << c.lastEnd;
     }
     EXPECT_EQ(delegate->calls, 3);
 
@@ -89,7 +128,7 @@
     EXPECT_EQ(ex->dayTimes(), nullptr);
     EXPECT_FALSE(ex->isWorking());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Non-working day", "Add working time"}));
-    EXPECT_EQ(delegate->calls, 4);
+    expectNextReport();
 }
 
 TEST_F(DayException, PerformanceIsTruncatedAndWheelTurnsReportOnce) {
@@ -102,8 +141,11 @@
     auto time = editor->timeEditor();
     ASSERT_TRUE(time);
     time->view();
+    // Opening the interval is no change: the fraction the row leaves out stays, nothing is reported.
+    EXPECT_EQ(day->times(), (std::vector<kivWorkingInterval>{{9 * 3600, 10 * 3600, 87.5f}}));
+    EXPECT_EQ(delegate->calls, 0);
     time->didSelectRow(*time->perfPicker(), 19, 0);
-    EXPECT_EQ(delegate->calls, 1);
+    expectNextReport();
     EXPECT_EQ(rows(), (std::vector<std::string>{"9:00-10:00 100%", "Add working time"}));
 }
 
@@ -113,12 +155,16 @@
     auto calendar = schedtest::weekly({{9 * 3600, 18 * 3600, 100}}, 0x7e);
     calendar->exceptions().push_back(ex);
     editor->didSelectRow(editor->tableView(), {1, 1});
+    expectNextReport();
     auto time = editor->timeEditor();
+    ASSERT_TRUE(time);
     time->view();
     time->timePicker()->selectRow(1, 0);
     time->didSelectRow(*time->timePicker(), 1, 0);
+    expectNextReport();
     time->timePicker()->selectRow(4, 3);
     time->didSelectRow(*time->timePicker(), 4, 3);
+    expectNextReport();
     ASSERT_EQ(ex->dayTimes()->times(), (std::vector<kivWorkingInterval>{{3600, 4 * 3600, 100}}));
     calendar->setIsNeedSave(true);
     const double sunday = schedtest::at(2026, 3, 29), monday = schedtest::at(2026, 3, 30);
@@ -129,5 +175,10 @@
     // Changing the date reports once and leaves `to` alone.
     const auto to = ex->to();
     editor->dateChanged(schedtest::at(2026, 10, 25));
+    expectNextReport();
+    EXPECT_EQ(ex->from(), schedtest::at(2026, 10, 25));
     EXPECT_EQ(ex->to(), to);
+    // The working time went with the date: 29 March is a closed Sunday again.
+    calendar->setIsNeedSave(true);
+    EXPECT_EQ(calendar->workTimeIntervalFrom(sunday, monday), 0);
 }
